Listing the unscheduled boxscores loads every GM file completely, up to 4 MiB each, although an entry uses only the score header at its start. The work therefore grows with boxscores that the list never looks at. Listing should depend on the score headers alone, and a boxscore should be loaded only when it is to be parsed or assigned. As a consequence, unreadable bytes behind a good header no longer hide a file from the list, or withhold the result of a score-only file. Size limits, short-file rules and error texts stay as they are.

The file has one way to read a GM file, the helper ReadFile. It asks for the file size, refuses anything above kMaxFileSize, sizes a string to the whole file and fills it. ReadBoxscoreEntry, ReadBoxscoreFile and AssignBoxscore all start with it, and each then picks out the part it needs.

For ReadBoxscoreEntry this is far too much. It takes the first TScoreHeader::kSize bytes with substr, decodes them, and builds the entry from the two team ids and the result. The rest of the string is thrown away. UnscheduledBoxscores calls it once per GM file, so building the list loads every boxscore in the directory only to drop it again.

Take a GM file of 20070 bytes, that is, a 70-byte header and a 20000-byte boxscore stream. Today ReadBoxscoreEntry allocates and fills 20070 bytes, copies 70 of them into a second string and decodes that. With the header read separately, it requests 70 bytes and leaves the other 20000 alone. The file stream will probably fetch a buffer's worth from the disk anyway, but that amount is bounded and does not grow with the boxscore.

The smallest fix would be a byte limit as a third parameter of ReadFile. I decide against it because a truncated string no longer tells the caller how long the file was, and all three callers test the length, two of them for more than the kSize - 1 bytes that satisfy ReadBoxscoreEntry: ReadBoxscoreFile wants at least kSize bytes and AssignBoxscore wants more than kSize. I would have to return the size as well, and every caller would go on slicing at kSize by hand.

What the callers really share is the shape of the file: a score header, then a stream. So I replace ReadFile with a small reader class, TGmFileReader, local to this source file. Open checks the size and decodes the header. HasFlag and StreamSize answer the two length questions, and ReadStream loads the remaining bytes when a caller asks for them. The Bytes helper then has no users, so it goes too, since an unused function in an unnamed namespace would only draw a warning.

The length rules need care because they differ between callers. ReadBoxscoreEntry accepts a file one byte short of a full header and pads the missing flag with 0. Open keeps that minimum of kSize - 1 and reads into a zeroed array, so the absent flag is 0 without any resizing. ReadBoxscoreFile must still refuse such a file, and for that it asks HasFlag.

A 69-byte file shows the difference. At present ReadBoxscoreEntry returns an entry for it, while ReadBoxscoreFile returns nullptr and leaves result at its defaults. Under the new code Open reads 69 bytes, HasFlag answers false and StreamSize is 0. The entry is still produced, and ReadBoxscoreFile still returns nullptr with a default result. A 68-byte file fails in Open, so neither function accepts it, just as now.

AssignBoxscore refuses a file of exactly kSize bytes, because there is no boxscore behind the header. That condition becomes a StreamSize of 0, which covers both the 69-byte and the 70-byte file. The message stays "cannot read the boxscore of " plus the file name. The data given to SaveBoxscore is the same run of bytes as today, only it now arrives as its own string instead of a view that starts after the header.

In ReadBoxscoreFile the order of steps matters. The present code sets result only after the whole file has been read, and it sets it before testing the flag, so a score-only file hands back its result together with nullptr. I keep both properties by loading the stream first when the flag is set, then assigning result, then returning nullptr for a zero flag. Assigning result right after Open would be shorter, but a failed read of the stream would then leave a filled result where today it stays at its defaults.

Two outcomes do change, both only when the disk fails to deliver bytes behind the header. Such a file is left out of the list today, because ReadFile wants every byte. It will now be listed, which agrees with the documented promise that the list holds every GM file that counts and whose header can be read. Likewise, a file whose flag is 0 gives its result without anything after the header being read. I consider both improvements, but they are visible, so the request has to name them.

There is also a trap in keeping a file open across calls. ReadFile closes its ifstream when it returns, so AssignBoxscore holds no handle when it reaches DeleteBoxscore. A reader object lives until the end of the function, and on Windows an open handle would probably make the removal fail. DeleteBoxscore is documented to ignore errors, so nobody would notice except that the GM file is still there. ReadStream therefore closes the file once it has taken the bytes, before SaveBoxscore and the deletion run.

The size limit stays in Open even though a header read could cope with any size. If the list accepted a file above kMaxFileSize, the user would see an entry that could then be neither opened nor assigned. Refusing it in the one place that all three callers pass through keeps them in agreement, as they are now.

No caller has to change. The game server takes the entry that SaveUnscheduled returns, the league windows use the list and the count, and assignment goes through AssignBoxscore; all the signatures stay the same. If SaveUnscheduled obtains its entry through ReadBoxscoreEntry, which I believe it does, saving a game also stops loading the new file a second time.

Tests should pin the boundaries, because that is where a split read can go wrong. Files of 68, 69 and 70 bytes should give no entry, an entry, and an entry, and only the 70-byte file should hand back its result from ReadBoxscoreFile. A file one byte above the limit should stay out of the list. A file with a set flag and a valid stream should still parse, and after a successful AssignBoxscore the GM file should be gone. A header followed by garbage should be listed, while ReadBoxscoreFile returns nullptr with the result filled in, which is already so today.

@@ -5,6 +5,7 @@
 #include "season/boxscore_files.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstdio>
 #include <filesystem>
@@ -28,22 +29,53 @@
 // Far above any boxscore; a bigger file is not read.
 constexpr std::uintmax_t kMaxFileSize = 4u << 20;
 
-// Fails on a missing file, one over the limit, or a short read, so callers get the whole file or
-// false. The buffer may already have been resized when it fails.
-bool ReadFile(const std::string& path, std::string& data) {
-  std::error_code ec;
-  const std::uintmax_t size = fs::file_size(path, ec);
-  if (ec || size > kMaxFileSize) return false;
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return false;
-  data.assign(static_cast<std::size_t>(size), '\0');
-  in.read(data.data(), static_cast<std::streamsize>(size));
-  return static_cast<std::uintmax_t>(in.gcount()) == size;
-}
-
-const std::uint8_t* Bytes(const std::string& s) {
-  return reinterpret_cast<const std::uint8_t*>(s.data());
-}
+// One GM file open for reading. Open takes in the score header alone; the boxscore stream behind
+// it is read only on request, because listing the files needs no more than their headers.
+class TGmFileReader {
+ public:
+  // Fails on a missing file, one over the limit, one too short for a score header, or a short
+  // read. One byte less than a full header is enough: the absent flag then reads as 0.
+  bool Open(const std::string& path) {
+    std::error_code ec;
+    const std::uintmax_t size = fs::file_size(path, ec);
+    if (ec || size > kMaxFileSize || size < TScoreHeader::kSize - 1) return false;
+    in_.open(path, std::ios::binary);
+    if (!in_) return false;
+    std::array<std::uint8_t, TScoreHeader::kSize> bytes{};
+    const std::size_t present = std::min(static_cast<std::size_t>(size), bytes.size());
+    if (!ReadExactly(reinterpret_cast<char*>(bytes.data()), present)) return false;
+    header_ = TScoreHeader::FromBytes(bytes.data());
+    hasFlag_ = present == bytes.size();
+    streamSize_ = static_cast<std::size_t>(size) - present;
+    return true;
+  }
+
+  const TScoreHeader& Header() const { return header_; }
+  // Whether the file holds the header's last byte, the flag.
+  bool HasFlag() const { return hasFlag_; }
+  // Bytes behind the header, as counted by Open.
+  std::size_t StreamSize() const { return streamSize_; }
+
+  // Reads everything behind the header, or fails on a short read. Works once after Open: the file
+  // is closed here, so that the caller can erase it while the reader still exists.
+  bool ReadStream(std::string& data) {
+    data.assign(streamSize_, '\0');
+    const bool whole = ReadExactly(data.data(), streamSize_);
+    in_.close();
+    return whole;
+  }
+
+ private:
+  bool ReadExactly(char* p, std::size_t count) {
+    in_.read(p, static_cast<std::streamsize>(count));
+    return static_cast<std::size_t>(in_.gcount()) == count;
+  }
+
+  std::ifstream in_;
+  TScoreHeader header_;
+  bool hasFlag_ = false;
+  std::size_t streamSize_ = 0;
+};
 
 }  // namespace
 
@@ -144,7 +176,8 @@
 }
 
 // Insert's answer is ignored, so of two files with the same start only the first one listed is
-// returned, although BoxscoreCount counts both.
+// returned, although BoxscoreCount counts both. Only the score headers are read, so a file is
+// listed whatever follows its header.
 TBoxscoreList TUnscheduledBoxscores::UnscheduledBoxscores() const {
   TBoxscoreList list;
   const std::string dir = owner_ ? owner_->DirPath() : std::string();
@@ -158,13 +191,10 @@
 
 std::optional<TBoxscoreEntry> TUnscheduledBoxscores::ReadBoxscoreEntry(
     const std::string& fileName) const {
-  std::string data;
-  // One byte less than a full header is enough here. The resize below then supplies the absent
-  // flag as 0.
-  if (!ReadFile(fileName, data) || data.size() < TScoreHeader::kSize - 1) return std::nullopt;
-  std::string header = data.substr(0, TScoreHeader::kSize);
-  header.resize(TScoreHeader::kSize, '\0');
-  const TScoreHeader h = TScoreHeader::FromBytes(Bytes(header));
+  // The flag is not asked for, so a file that ends just before it still gives an entry.
+  TGmFileReader file;
+  if (!file.Open(fileName)) return std::nullopt;
+  const TScoreHeader& h = file.Header();
   TBoxscoreEntry entry;
   entry.homeId = owner_ && owner_->HasTeam(h.homeId) ? h.homeId : 0;
   entry.visitorId = owner_ && owner_->HasTeam(h.visitorId) ? h.visitorId : 0;
@@ -176,16 +206,18 @@
 std::unique_ptr<TBoxscore> TUnscheduledBoxscores::ReadBoxscoreFile(
     TGameResultRec& result, const std::string& fileName) const {
   result = TGameResultRec{};
-  std::string data;
-  if (fileName.empty() || !ReadFile(fileName, data) || data.size() < TScoreHeader::kSize)
-    return nullptr;
-  const TScoreHeader h = TScoreHeader::FromBytes(Bytes(data));
-  // Set before the flag is tested, so a file that holds only a score still hands back its result
-  // along with nullptr. If the file cannot be read, the result stays at its defaults.
+  TGmFileReader file;
+  if (fileName.empty() || !file.Open(fileName) || !file.HasFlag()) return nullptr;
+  const TScoreHeader& h = file.Header();
+  // Read before the result is set: if the header or a boxscore it announces cannot be read, the
+  // result stays at its defaults.
+  std::string boxscore;
+  if (h.flag != 0 && !file.ReadStream(boxscore)) return nullptr;
+  // A file that holds only a score still hands back its result along with nullptr.
   result = h.result;
   if (h.flag == 0) return nullptr;
   std::string error;
-  return ParseBoxscore(std::string_view(data).substr(TScoreHeader::kSize), owner_, error);
+  return ParseBoxscore(boxscore, owner_, error);
 }
 
 // The data must already start with the score header, because it is written unchanged. The returned
@@ -208,14 +240,14 @@
 bool TUnscheduledBoxscores::AssignBoxscore(TSchedule& schedule, std::int16_t teamId, int day,
                                            int g, const std::string& fileName,
                                            std::string& error) {
-  std::string data;
-  if (!ReadFile(fileName, data) || data.size() <= TScoreHeader::kSize) {
+  TGmFileReader file;
+  std::string boxscore;
+  // ReadStream also closes the file, which is erased below.
+  if (!file.Open(fileName) || file.StreamSize() == 0 || !file.ReadStream(boxscore)) {
     error = "cannot read the boxscore of " + fileName;
     return false;
   }
-  if (!schedule.SaveBoxscore(teamId, day, g, std::string_view(data).substr(TScoreHeader::kSize),
-                             error))
-    return false;
+  if (!schedule.SaveBoxscore(teamId, day, g, boxscore, error)) return false;
   // Reached only after the schedule has stored the boxscore, so a failure before this point leaves
   // the GM file in place.
   DeleteBoxscore(fileName);
